The breach warning tests repeat themselves. Every test on the shared fixture registers the same vessel before it does anything else. The checks of a measured distance are written out three times and differ in what they cover: one omits the structure's name, another omits both name and status. The board test spells out the same lookup five times, and the tone test repeats its margin as a bare number. Please tidy this up so that each test states just its own scenario and a measured distance is always checked in full. No existing check may become weaker or disappear.

The four fixture tests all begin with a `std::string reason` and an `ASSERT_TRUE` on `algorithm->addStructure(vessel, &reason)`. Only the first of them streams `reason` into the failure message. In the other three, a vessel that cannot be read would fail without saying why, although the text is already in a local variable. This is setup rather than a scenario, and the fixture's `SetUp` already writes the vessel file and constructs the algorithm.

The second repetition is the check of a distance. The first test goes through a table of tips and checks that a distance exists, then its status, the name "Vessel" and the value. The needle test checks existence, status and value, but not the name. The board test checks existence and value only. The three copies are meant to say the same thing, and they have drifted apart because each one is written by hand.

I register the vessel at the end of `SetUp`, with `ASSERT_TRUE` and the reason in the message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing vessel still stops the test as it does today. A separate helper called from each test would be worse. A fatal assertion inside a helper returns only from that helper, so every test would need another check after the call, and the repetition would remain in a different form.

This is safe for the uncalibrated check in the first test. There the vessel is registered before the first sample is pushed, and with the registration in `SetUp` it still is. Calibration is different: the first test needs a reading before `calibrate()` has run, so `calibrate()` has to remain an explicit step and must not move into the setup as well.

For the distances I want one fixture function, `expectDistance`, which takes a reading, a status and an expected value. It asserts that the distance exists before it dereferences it, then checks status, structure name and value. The expected value goes into the messages of the first three checks, and `EXPECT_NEAR` prints it anyway, so a failure inside the function can still be traced to the scenario that caused it.

The allowed error needs care, because the present copies do not agree on it. The table allows `0.05 + reading.distance->tolerance`, while the needle and board tests allow a flat 0.05. If the shared function always added the tolerance, the two flat checks could become looser without anyone noticing. If it never added it, the deep tip in the table could fail for an error that the reading itself declares. I therefore make the choice explicit with a small enum, `Slack`, whose default `Fixed` is the strict 0.05 mm.

The tip at (2, 0, 0) shows why the distinction matters. It lies 2 mm from the centre of a vessel of 5 mm radius, so the expected distance is -3.0 with status `Breach`. `CriticalStructures` documents that depths beyond 1 mm may be approximate. If such a reading stated a tolerance of 0.1, the present check would accept an error of 0.15 mm. With `Slack::WithTolerance` the check accepts the same 0.15 mm, so this case keeps exactly the allowance it has now.

The other two table entries can use the fixed allowance. The tip at (0, 0, 12) is 7 mm from the surface, and the tip at (0, 8, 0) is 3 mm from it. `CriticalStructures` documents readings as exact up to 3 mm beyond the margin, which is 8 mm for the default margin of 5 mm. The tolerance is therefore 0 in both cases, and 0.05 plus 0 is the same limit as before. The checks now also say that these two distances must be exact, which the table left open.

With that function the table loses its purpose. It needs an anonymous struct, three fields and a loop to express three calls, and its comment about deep measurements sits next to a line that runs for all three entries. Three direct calls put the tip beside its expected result, and the comment lands on the one case it describes. One difference is that a missing distance no longer ends the whole test. It ends only that call, and the remaining tips are still measured, which tells more about a failure.

The needle test becomes a single expectation after its setup: the tip at (0, 0, -20) with a needle of 100 mm gives `Breach` at -5.0, still within the flat 0.05. It additionally checks the name "Vessel". That has to hold, because the vessel is the only structure registered and a breach reading carries the name of the nearest structure.

In the board test I add a fixture function, `published`, for the lookup by tool id on the fixture's stream. The test then reads as its own story: found under "needle" and not under "pointer", the reverse after `tool` changes, and nothing under "pointer" after `algorithm.reset()`. All five lookups stay, in the same order. The function asks the board again on every call and keeps no result, which is essential because the test is about how the answer changes over time.

The first lookup still needs a fatal check that a reading exists before it is dereferenced, so `ASSERT_TRUE(found)` stays in the test body. The check for a distance inside that reading moves into `expectDistance`. For the tip at (0, 8, 0) the present code verifies only that the value is within 0.05 of 3.0. The new code verifies that, and also the status `Warning` and the name "Vessel", both of which the first test already expects for the same tip.

The save and restore test loses only its registration of the vessel. Its `reason` stays, because the test inspects the text reported for "missing.obj", and from now on that is the variable's only use. In the tone test, 5.0 stands for the margin in two calls to `breachTone` and for a distance exactly at the margin in two more places. I name it `margin` and make it a static constant, so the lambda needs no capture. The tone at the margin is also computed twice, once for the exact comparison and once as the start of the loop, so I compute it once and compare that object.

Since these are the tests themselves, what has to be pinned down is that nothing gets weaker. Each status, value, tone and board lookup checked now is still checked, with the same numeric limits, and the additions are the structure name in two tests and the status in one. No production code is involved. The whole group should still be run once, because the shared setup now affects all the fixture tests together.

@@ -36,6 +36,9 @@
         stream.setMainInstrumentId("needle");
         openAndStart(stream);
         algorithm = std::make_unique<BreachWarningAlgorithm>(stream, volume);
+        // The one structure that every test measures against.
+        std::string reason;
+        ASSERT_TRUE(algorithm->addStructure(vessel, &reason)) << reason;
     }
 
     void calibrate()
@@ -52,6 +55,33 @@
         return algorithm->reading();
     }
 
+    /// What a panel following the tool `toolId` on the stream finds on the board at this moment.
+    std::optional<BreachReading> published(const std::string& toolId) const
+    {
+        return BreachReadingBoard::instance().reading(&stream, toolId);
+    }
+
+    /// How far a measured distance may lie from the expected one.
+    enum class Slack
+    {
+        /// 0.05 mm.
+        Fixed,
+        /// 0.05 mm and the tolerance that the reading itself states.
+        WithTolerance
+    };
+
+    /// Expects the reading to give a distance to the vessel, with this status and this value (mm).
+    static void expectDistance(const BreachReading& reading, BreachStatus status, double distance,
+                               Slack slack = Slack::Fixed)
+    {
+        ASSERT_TRUE(reading.distance) << distance;
+        const auto& measured = *reading.distance;
+        EXPECT_EQ(measured.status, status) << distance;
+        EXPECT_EQ(measured.structure, "Vessel") << distance;
+        const double allowed = slack == Slack::WithTolerance ? 0.05 + measured.tolerance : 0.05;
+        EXPECT_NEAR(measured.distance, distance, allowed);
+    }
+
     QTemporaryDir folder;
     std::string vessel;
     ManualTrackingStream stream;
@@ -64,27 +94,12 @@
 // tool not seen or not calibrated.
 TEST_F(BreachWarning, ReadsTheSignedDistanceOnlyWhenItCanBeTrusted)
 {
-    std::string reason;
-    ASSERT_TRUE(algorithm->addStructure(vessel, &reason)) << reason;
     EXPECT_EQ(readingAt({ 0, 0, 12 }).judgement.state, FigureState::Uncalibrated);
     calibrate();
-    const struct
-    {
-        Eigen::Vector3d tip;
-        BreachStatus status;
-        double distance;
-    } cases[] = { { { 0, 0, 12 }, BreachStatus::Clear, 7.0 },
-                  { { 0, 8, 0 }, BreachStatus::Warning, 3.0 },
-                  { { 2, 0, 0 }, BreachStatus::Breach, -3.0 } };
-    for (const auto& c : cases)
-    {
-        const auto reading = readingAt(c.tip);
-        ASSERT_TRUE(reading.distance) << c.distance;
-        EXPECT_EQ(reading.distance->status, c.status);
-        EXPECT_EQ(reading.distance->structure, "Vessel");
-        // Deeper than a millimetre the depth is measured to within a few percent, and says by how much.
-        EXPECT_NEAR(reading.distance->distance, c.distance, 0.05 + reading.distance->tolerance);
-    }
+    expectDistance(readingAt({ 0, 0, 12 }), BreachStatus::Clear, 7.0);
+    expectDistance(readingAt({ 0, 8, 0 }), BreachStatus::Warning, 3.0);
+    // Deeper than a millimetre the depth is measured to within a few percent, and says by how much.
+    expectDistance(readingAt({ 2, 0, 0 }), BreachStatus::Breach, -3.0, Slack::WithTolerance);
     const auto unseen = readingAt({ 0, 0, 12 }, false);
     EXPECT_EQ(unseen.judgement.state, FigureState::NotVisible);
     EXPECT_FALSE(unseen.distance);
@@ -93,22 +108,16 @@
 // The needle back from its tip: its shaft passes the vessel although the tip is clear.
 TEST_F(BreachWarning, TheNeedleCountsAlongItsLength)
 {
-    std::string reason;
-    ASSERT_TRUE(algorithm->addStructure(vessel, &reason));
     calibrate();
     algorithm->needleLength.setValue(100.0);
     // The calibrated shaft runs along +z from the tip: a tip 20 mm below the vessel puts the shaft through it.
-    const auto reading = readingAt({ 0, 0, -20 });
-    ASSERT_TRUE(reading.distance);
-    EXPECT_EQ(reading.distance->status, BreachStatus::Breach);
-    EXPECT_NEAR(reading.distance->distance, -5.0, 0.05);
+    expectDistance(readingAt({ 0, 0, -20 }), BreachStatus::Breach, -5.0);
 }
 
 // The workspace keeps the structures by path with the margin, and a structure that cannot be read is named.
 TEST_F(BreachWarning, StructuresAndMarginsAreSaved)
 {
     std::string reason;
-    ASSERT_TRUE(algorithm->addStructure(vessel, &reason));
     {
         const LogExpectation unreadable(Log::Error, "missing.obj", 1);
         EXPECT_FALSE(algorithm->addStructure(folder.filePath("missing.obj").toStdString(), &reason));
@@ -127,39 +136,36 @@
 // with the algorithm.
 TEST_F(BreachWarning, TheReadingIsFoundUnderItsStreamAndTool)
 {
-    std::string reason;
-    ASSERT_TRUE(algorithm->addStructure(vessel, &reason));
     calibrate();
     readingAt({ 0, 8, 0 });
-    const BreachReadingBoard& board = BreachReadingBoard::instance();
-    const auto published = board.reading(&stream, "needle");
-    ASSERT_TRUE(published && published->distance);
-    EXPECT_NEAR(published->distance->distance, 3.0, 0.05);
-    EXPECT_FALSE(board.reading(&stream, "pointer"));
+    const auto found = published("needle");
+    ASSERT_TRUE(found);
+    expectDistance(*found, BreachStatus::Warning, 3.0);
+    EXPECT_FALSE(published("pointer"));
     algorithm->tool.setValue("pointer");
-    EXPECT_FALSE(board.reading(&stream, "needle"));
-    EXPECT_TRUE(board.reading(&stream, "pointer"));
+    EXPECT_FALSE(published("needle"));
+    EXPECT_TRUE(published("pointer"));
     algorithm.reset();
-    EXPECT_FALSE(board.reading(&stream, "pointer"));
+    EXPECT_FALSE(published("pointer"));
 }
 
 // Silent beyond the margin and whenever no distance is trusted; within a 5 mm margin the beeps rise in pitch and
 // quicken as the tip closes in; a steady high tone inside.
 TEST(BreachToneTest, PitchAndPaceRiseTowardsTheStructure)
 {
+    static constexpr double margin = 5.0;
     const auto at = [](BreachStatus status, double distance)
     {
         BreachDistance d;
         d.status = status;
         d.distance = distance;
-        return breachTone(d, 5.0);
+        return breachTone(d, margin);
     };
-    EXPECT_FALSE(breachTone(std::nullopt, 5.0).audible);
+    EXPECT_FALSE(breachTone(std::nullopt, margin).audible);
     EXPECT_FALSE(at(BreachStatus::Clear, 7.0).audible);
     EXPECT_EQ(at(BreachStatus::Breach, -1.0), (BreachTone{ true, BreachTone::kInsideHz, 0 }));
-    EXPECT_EQ(at(BreachStatus::Warning, 5.0),
-              (BreachTone{ true, BreachTone::kLowestHz, BreachTone::kSlowestPeriodMs }));
-    BreachTone farther = at(BreachStatus::Warning, 5.0);
+    BreachTone farther = at(BreachStatus::Warning, margin);
+    EXPECT_EQ(farther, (BreachTone{ true, BreachTone::kLowestHz, BreachTone::kSlowestPeriodMs }));
     for (double distance : { 4.0, 2.5, 1.0, 0.0 })
     {
         const BreachTone nearer = at(BreachStatus::Warning, distance);
